The cleartext construction bench always times ten iterations of each benchmark, whatever the size of the version. That is few for a small version, where single runs scatter, and a long wait for a very large one. I want to choose the number with an environment variable, TSOP_BENCH_RUNS, defaulting to 10 as now. The closing ratios must still be printed for any chosen number.

Also, an unusable TSOP_BENCH_MB silently falls back to 10 today. For both variables, a non-empty value that gives no number above 0 should be reported on standard error, naming the default used.

The size of the version can already be set through TSOP_BENCH_MB, but the number of iterations cannot. The `setup` lambda in `main` calls `Iterations(10)` on every benchmark it gets, so a 1 MB version and a 1000 MB version are both timed ten times. For the small one, an average over ten runs is easily moved by one slow process start. For the large one, ten runs of each benchmark may be more than someone wants to wait for.

The library's own controls do not help here. As far as I know, a benchmark registered with an explicit iteration count ignores the minimum-time flag. The number therefore has to come from the bench itself, and the file already takes its settings from environment variables such as TSOP_BENCH_MB and TSOP_BENCH_DIR. A third variable, TSOP_BENCH_RUNS, fits that habit. A command-line argument would fit less well, because `run_with_ratios` hands the arguments to the benchmark library and returns 1 when some are not recognized.

The count is also written in a second place. `run_suffix` is the literal `/iterations:10/real_time`, and `main` appends it to the registered names to look up the two times of each ratio. The reporter's `ratio` prints nothing when it does not find a name. If I changed only the call to `Iterations`, the ratio lines would disappear without any message, although they are the point of comparing against `cp`. The registered count and the looked-up names must come from the same value.

So I replace the constant with two small functions. `run_count` reads TSOP_BENCH_RUNS once and keeps the result in a static local, and `reported_name` builds the full name from the registered name and that count. `setup` passes `run_count()` to `Iterations`, and the ratio calls use `reported_name`. I considered computing only a suffix string and keeping the concatenations in `main`, but a function that takes the registered name makes each ratio call shorter and leaves one place that knows how the library composes names.

Take TSOP_BENCH_RUNS=50. Under the present lines the variable is not read at all: ten iterations run, and the lookup for the copy uses `BM_cp/iterations:10/real_time`. Under the new lines `Iterations` gets 50 and the lookup uses `BM_cp/iterations:50/real_time`, which is the name the library gives to such a run. With the variable unset, both the count and the names are exactly what they are today.

Reading the new variable needs the same rule that the constructor of `files` applies to TSOP_BENCH_MB: take the number when `atol` gives one above 0, otherwise use 10. That rule currently stands inline and calls `atol` twice. Copying it would give two versions that could drift apart, so I move it into `env_count`, which takes the variable's name and the default, and let both settings use it.

The present rule has one weakness that matters more with a second variable: an unusable value is dropped silently. With TSOP_BENCH_MB=abc, `atol` gives 0, the size becomes 10, and nothing says that the request was ignored. Under the new lines the size is still 10, but standard error gets `TSOP_BENCH_MB: "abc" is not a count above 0, 10 used`. I prefer this to aborting, because someone whose script passes such a value today still gets the same measurement.

The other inputs need care so that nothing shifts. An empty value is treated as unset and causes no message, since scripts often clear a variable that way. Zero and negative numbers fall back to the default with the message. A value such as `12x` still counts as 12, because `atol` stops at the first character that is not a digit, and I do not make the parsing stricter than it is for TSOP_BENCH_MB now. I set no upper limit on the runs, just as there is none on the megabytes.

The message goes to standard error because the ratios are printed with `printf` to standard output, and anyone who collects them should not find an extra line there. Each variable is read once per process, by the constructor of the static `files` object and by the static in `run_count`, so a bad value is reported once and not again for every benchmark. The comment at the top of the file gains the new variable, its default and the treatment of unusable values.

There is no natural unit test for a bench program, so what needs checking is its output. A run with TSOP_BENCH_RUNS=3 should show three iterations for every benchmark and still print both ratio lines; that second part is what would fail if the names and the count came apart. A run with neither variable set should keep the `iterations:10` names, and a run with TSOP_BENCH_RUNS=0 should report the value once and then use 10.

@@ -5,6 +5,10 @@
 // it.  text_file_delta reads the version out of a container that holds it
 // after an older version of the same size; whole_copy answers that its
 // source container is the cleartext, so only the manager's start is timed.
+// Each benchmark runs its step TSOP_BENCH_RUNS times (default 10): more runs
+// steady the ratios of a small version, fewer shorten the wait for a large
+// one.  A value of TSOP_BENCH_MB or TSOP_BENCH_RUNS that gives no number
+// above 0 is reported on standard error and the default used.
 // The files lie in /dev/shm unless TSOP_BENCH_DIR names another folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -28,16 +32,25 @@
 
 namespace {
 
+// The count in the environment variable, or the default when it is unset or
+// empty; a value that gives no number above 0 is reported and the default
+// taken.
+long env_count(const char* name, long dflt) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return dflt;
+    const long n = std::atol(text);
+    if (n > 0) return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a count above 0, %ld used\n", name, text, dflt);
+    return dflt;
+}
+
 struct files {
     std::string dir, data, cont, out;
     std::size_t bytes = 0;
     tbs_oid_t oid{};
 
     files() {
-        const char* mb_text = std::getenv("TSOP_BENCH_MB");
-        const std::size_t mb = mb_text != nullptr && std::atol(mb_text) > 0
-                                   ? static_cast<std::size_t>(std::atol(mb_text))
-                                   : 10;
+        const std::size_t mb = static_cast<std::size_t>(env_count("TSOP_BENCH_MB", 10));
         const char* chosen = std::getenv("TSOP_BENCH_DIR");
         if (chosen == nullptr || *chosen == '\0')
             chosen = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -134,14 +147,26 @@
     count_bytes(state);
 }
 
-constexpr const char* run_suffix = "/iterations:10/real_time";
+// The iterations of every benchmark, read once so that a bad value is
+// reported once.
+long run_count() {
+    static const long n = env_count("TSOP_BENCH_RUNS", 10);
+    return n;
+}
+
+// The name under which the reporter keeps a registered benchmark's time: the
+// library puts the iteration count and the real-time mark behind it.
+std::string reported_name(const char* registered) {
+    return std::string(registered) + "/iterations:" + std::to_string(run_count()) +
+           "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     data();  // the files, made before any timing
     const auto setup = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(run_count());
     };
     setup(benchmark::RegisterBenchmark("BM_construct/text_file_delta", BM_construct,
                                        "text_file_delta", 0));
@@ -149,11 +174,9 @@
     setup(benchmark::RegisterBenchmark("BM_cp", BM_cp));
     const int rc = run_with_ratios(argc, argv, [](const ratio_reporter& r) {
         r.ratio("text_file_delta construct_version / cp",
-                std::string("BM_construct/text_file_delta") + run_suffix,
-                std::string("BM_cp") + run_suffix);
+                reported_name("BM_construct/text_file_delta"), reported_name("BM_cp"));
         r.ratio("whole_copy construct_version / cp",
-                std::string("BM_construct/whole_copy") + run_suffix,
-                std::string("BM_cp") + run_suffix);
+                reported_name("BM_construct/whole_copy"), reported_name("BM_cp"));
     });
     std::printf("(%zu bytes of version data)\n", data().bytes);
     return rc;
